The window verdict tests treat a download as over as soon as nothing is running, so a click on "Download to Unit" that starts no run passes for a finished one. A refused run, which ends inside the click, looks the same. The tests should tell these apart, and should check that a refusal replaces the green result of an earlier good run, because a stale green result would mislead the user.

Line::run() clicks LastBtn and then waits until downloader().isRunning() is false. With StopAt::Never, that condition alone decides the return value. It says that nothing is running now, but not that the click began anything. A run that is refused is already over when the click returns, and a click that is ignored leaves exactly the same state behind. The helper therefore answers true for both.

This matters most when a window makes more than one run, because the panel may still hold the previous result. Suppose the button does nothing on a click: isRunning() is false, ended is true and run() returns true under the present code. With the change, the number of started runs is 0, so run() returns false and the QVERIFY around it fails at the right place. For the set "1,x", the click begins one run and ends it, so both counts are 1 and run() still returns true.

Downloader already announces what I need. It emits runStarted() once for each start() that is not ignored, and runEnded() once when that run is over, which for a refused run is before start() returns. Counting the two signals from before the click catches a run that ends inside it. Checking isRunning() straight after the click would not work, since it is already false for a refusal. Measuring elapsed virtual time fails for the same reason, as a refused run need not take any. I require exactly one of each signal, so a click that somehow began two runs would fail as well. The counters are locals, so their connections must not outlive the call. I give all three connections a local QObject as context, which drops them on every return and makes the explicit disconnect unnecessary. The stop condition stays as it is: a BootWait run must still have armed its stop.

The second part is the sequence that the stricter helper makes trustworthy: a good run followed by a refused one in the same window. The existing test for clearing goes the other way, and its second run targets the absent unit 9, so it takes time and can be looked at while it runs. A refusal leaves no such moment, so the test has to judge the state after the click. Unit 1 is updated first, and the panel must show AllUpdated. Then the set "1,x" must leave the panel visible, with NotAllUpdated, the text "Refused: Sett is wrong format" and a colour that is not green.

I also pin the last line of the final log to "Set 1,x: refused", so that the log and the panel agree about which run came last. I compare only that last line, because whether the first run's lines remain in the log is a separate question that this test should not settle. Only the tests change, and the program's behaviour stays as it is.

@@ -71,11 +71,18 @@
         child<QLineEdit>("SysnrSetEdit")->setText(set);
     }
 
-    // Clicks "Download to Unit" and lets virtual time run until the run is over.
+    // Clicks "Download to Unit" and lets virtual time run until the run is over. True
+    // when the click began one run and that run ended: a refused run does both inside
+    // the click, a click that is ignored does neither.
     bool run(StopAt stopAt = StopAt::Never)
     {
         bool stopArmed = false;
-        const auto connection = QObject::connect(&downloader(), &Downloader::viewChanged, window.get(), [&] {
+        int started = 0;
+        int finished = 0;
+        QObject context; // the connections end with this call
+        QObject::connect(&downloader(), &Downloader::runStarted, &context, [&] { ++started; });
+        QObject::connect(&downloader(), &Downloader::runEnded, &context, [&] { ++finished; });
+        QObject::connect(&downloader(), &Downloader::viewChanged, &context, [&] {
             if (stopAt == StopAt::BootWait && !stopArmed && downloader().view().bootUpVisible) {
                 stopArmed = true;
                 clock.callAfterUs(2'000'000,
@@ -84,8 +91,7 @@
         });
         QTest::mouseClick(child<QPushButton>("LastBtn"), Qt::LeftButton);
         const bool ended = clock.runUntil([this] { return !downloader().isRunning(); }, 600'000);
-        QObject::disconnect(connection);
-        return ended && (stopAt == StopAt::Never || stopArmed);
+        return ended && started == 1 && finished == 1 && (stopAt == StopAt::Never || stopArmed);
     }
 
     QStringList finalLog() const
@@ -215,6 +221,26 @@
         QCOMPARE(textDuringRun, QString());
         QCOMPARE(line.panel()->text(), QStringLiteral("0 of 1 unit updated; failed: 09"));
     }
+
+    // A refused run ends inside the click that begins it: the green result of the run
+    // before it gives way all the same.
+    void refusalReplacesAGoodResult()
+    {
+        Line line({QStringLiteral("sys=1,version=0305,after=0310")});
+        line.chooseSysNr(1);
+        QVERIFY(line.run());
+        RunResultPanel *panel = line.panel();
+        QCOMPARE(panel->shown(), RunResultPanel::Shown::AllUpdated);
+
+        line.chooseSet(QStringLiteral("1,x"));
+        QVERIFY(line.run());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->shown(), RunResultPanel::Shown::NotAllUpdated);
+        QCOMPARE(panel->text(), QStringLiteral("Refused: Sett is wrong format"));
+        QVERIFY(!greenish(panel->palette().color(QPalette::WindowText)));
+        const QStringList finals = line.finalLog();
+        QCOMPARE(finals.last(), QStringLiteral("Set 1,x: refused"));
+    }
 };
 
 int main(int argc, char *argv[])
